When the journal of an unfinished change cannot be completed, the notice gives the reason and the journal's new name, then says that "the files it names were left as they are". It does not say which entries of Dbase are now left over without a luminaire type, so the user has to open the journal and compare it with the catalogue by hand. The notice should also name those leftovers that really are in Dbase, in English and in Russian. A long list should be cut short, with the rest counted. When there are no such leftovers, the notice should read as it does today.

When `WhyJournalCannotBeCompleted` returns a reason, the code sets the journal aside and pushes one notice. That notice holds the reason, the path of the kept journal, and the statement that the files it names were left as they are. This is correct but leaves the work to the user, who has to find out which of those names matter.

The information is already at hand at that point. `toRemove` is passed to `WhyJournalCannotBeCompleted`, and it probably holds exactly the journal names that the catalogue does not use, since those are the files that completing the journal would remove. Had the journal been completed, they would be gone. Since it was set aside, they stay in Dbase, and the user is the one who has to decide about them. So the notice only has to report a list that the function has already worked out.

Not every name in `toRemove` is worth reporting. A change can stop after planning its files and before creating all of them, so some names may never have reached the disk. Telling the user to look for a file that is not there would be worse than saying nothing. I therefore filter the list with `EntryExistsAt`, which already has the behaviour I want: a dangling link counts as present, and an entry whose status cannot be read counts as absent. The filter only asks for a status, so it changes nothing on the disk.

Take a journal that names NEW.TAB and NEW.LMP, neither used by the catalogue, where NEW.LMP turns out to be a folder in Dbase. A folder among the names to remove is one of the reasons for which a journal cannot be completed. Under the present lines the English text ends with "delete it once you have looked at it". Under the new lines the same text goes on with "; these entries of Dbase belong to no luminaire type: NEW.TAB, NEW.LMP". If NEW.TAB had never been created, only NEW.LMP would be listed.

That example also decides the wording. I say "entries" and not "files", because a listed name can be a folder, and that folder may be the very thing that stopped the completion. The Russian text uses the matching word and puts each name in the « » quotes that the notice already uses for the path of the journal.

The length needs a bound. `MaxJournalNames` lets a journal hold up to 1,000 names, and a notice of that length would bury the reason and the path that come first. I spell out ten names and count the others. With 12 leftovers the English list ends in " and 2 more" and the Russian one in " и ещё 2"; with exactly ten, all of them are named and no count follows. The full list stays available in the journal that was set aside, whose path the notice gives.

I put the new text at the end of the sentence instead of rewording what is there. The existing wording stays in front unchanged, so whoever looks for a phrase in it still finds it. When there is nothing to list, the helper returns two empty strings and the notice is the same as today. That covers a damaged journal, which `ReadChangeJournal` reports without names, and a Dbase that is a plain file, where no name below it can exist.

I considered a second notice for the leftovers. The reason and the leftovers belong to one event, though, and a separate entry would say little without the first one. It would also change how many notices there are, which a caller or a test may count. I also considered joining the texts with `operator+` for `Bilingual`. Here one of the operands can be empty in both languages, and an empty Russian text elsewhere means that nobody has worded it, so appending the two strings directly avoids depending on how that operator treats such a case.

Pointing the user to a general check for unused files would be weaker. It would probably list every unused file of the database, without saying which ones came from this unfinished change. The link between the journal and the leftovers is already known here, while the journal is being set aside, so this is the right moment to record it.

A test should make a journal that cannot be completed, by making one of its unused names a folder in Dbase, and check that both languages name that folder and a file lying beside it. It should check that a planned name missing from Dbase is not listed, and that a name the catalogue uses is not listed either. Ten and eleven leftovers pin down the bound, with " and 1 more" expected for eleven. Finally, a damaged journal should give a notice whose text still ends as it does today.

@@ -5,7 +5,8 @@
  * files. State shared across the calls: planned_ limits what CreateFile and CreateLink accept and
  * what Commit clears, created_ lists what Undo removes, and committed_ chooses between undo and
  * keep. The free helpers decide, letter case aside, whether a catalogue names or uses a file,
- * which drives both recovery and cleanup.
+ * which drives both recovery and cleanup. When a journal has to be set aside, the notice about it
+ * also names the entries of Dbase that it leaves behind without a luminaire type.
  */
 #include "db/change/database_change.h"
 
@@ -26,10 +27,51 @@
 // The old catalogue is kept as "zorvel.ini.bak".
 constexpr const char* BackupSuffix = ".bak";
 
+// The most leftover names that a notice spells out; the others are only counted, since a journal
+// may hold far more names than anyone reads in a message.
+constexpr std::size_t MaxNamesInNotice = 10;
+
 // A dangling link counts as present; an entry whose status cannot be read counts as absent.
 bool EntryExistsAt(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Those of `names` that are in the folder `dbase`, in the same order. A change may have stopped
+// before it created all the files it had planned, so some names may stand for nothing.
+std::vector<std::string> NamesPresentIn(const std::filesystem::path& dbase,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        if (EntryExistsAt(dbase / Utf8FileName(name))) {
+            present.push_back(name);
+        }
+    }
+    return present;
+}
+
+// The end of a notice that names the entries `names` of Dbase, which no luminaire type uses;
+// empty in both languages when there are none. "Entries", because a name may be a folder's.
+text::Bilingual LeftoversText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string english = std::string("; these entries of ") + DatabaseFolderName +
+                          " belong to no luminaire type: ";
+    std::string russian = std::string("; эти элементы папки ") + DatabaseFolderName +
+                          " не относятся ни к одному светильнику: ";
+    const std::size_t shown = std::min(names.size(), MaxNamesInNotice);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        english += separator + names[i];
+        russian += separator + "«" + names[i] + "»";
+    }
+    if (names.size() > shown) {
+        const std::string others = std::to_string(names.size() - shown);
+        english += " and " + others + " more";
+        russian += " и ещё " + others;
+    }
+    return {english, russian};
 }
 
 // Wraps the reader's error so the user is sent to repair first; no change starts on a catalogue
@@ -139,15 +181,20 @@
     if (!why.empty()) {
         const std::string kept = SetJournalAside(folder_);
         const std::string keptPath = text::PathText(folder_ / kept);
+        // What completing the journal would have removed is now the user's to decide about. A
+        // damaged journal gives no names, and then the notice says nothing of leftovers.
+        const text::Bilingual leftovers = LeftoversText(NamesPresentIn(dbase(), toRemove));
         notices_.push_back(
             {"the journal of an unfinished change could not be completed (" + why +
                  "); it was set aside as " + keptPath +
                  " and the files it names were left as they are; delete it once you have "
-                 "looked at it",
+                 "looked at it" +
+                 leftovers.english,
              "журнал незавершённого изменения базы не удалось выполнить; он сохранён как «" +
                  keptPath +
                  "», а названные в нём файлы оставлены как есть; удалите его, когда "
-                 "посмотрите"});
+                 "посмотрите" +
+                 leftovers.russian});
         return;
     }
     for (const std::string& name : toRemove) {
